In the prefix index test, one of the fixed queries meant to match no parameter does match some, and queries without a match are checked only for agreement between index and walk. Make the fixed ones genuinely unmatched and require empty results from both searches.

The test seeds `queries` with four fixed words: "zzz", "\xc3", "-" and "portRange99". Three of them begin no stem, and "portRange99" is evidently a number that no generated name reaches. "\xc3" does not belong with them, because it is the first byte of the stems "\xc3\xa9t" and "\xc3\x89T". It is therefore an ordinary matching query. Besides that, each query is only required to give the same references from the index as from the walk. If both searches matched too much in the same way, for example through a shared case-folding mistake, they would still agree and the test would pass.

I replace "\xc3" with "\xe3" and give the four words their own list, `unmatched`, from which `queries` starts. "\xe3" is "\xc3" with bit 0x20 set, the bit that separates lower from upper case in ASCII. A search that folds bytes above 0x7f in that way would wrongly find the two accented stems. An arbitrary byte would also be unmatched, but it would say nothing about folding. No coverage of "\xc3" should be lost, since the loop over the 120 names probably adds each name's prefixes to `queries`, and those include that byte.

For both specifications, I then require a count of zero from `findByPrefix` and from `index.find`. Take "\xc3" today: it finds the visible references with accented names, and the test accepts that because both searches find them. With the new list, "\xe3" must give 0 from each search. If both folded it to "\xc3", the comparison alone would pass, but both zero checks would fail on the wide specification. "zzz" gives 0 before and after, but now that result is stated outright.

The agreement check stays, and it still covers the four words because `queries` is copied from `unmatched`. Checking the walk as well as the index matters, because the walk is the reference that the index is compared with. `ParameterSearchVisitor` is documented as ignoring ASCII case only, so an empty result for "\xe3" is the behaviour the program already promises.

@@ -224,7 +224,11 @@
   Model::Factory::addItemToGroupItem(parents[0], parents[3]);
   const char* const stems[] = {"port", "Port",  "portRange", "PORTAL",    "po",
                                "p",    "x-ray", "X_RAY",     "\xc3\xa9t", "\xc3\x89T"};
-  std::vector<std::string> queries = {"zzz", "\xc3", "-", "portRange99"};
+  // None of these begins a name in either specification. "\xe3" is "\xc3", the first byte of two
+  // stems, with the bit set that tells lower from upper case in ASCII: it would match those stems
+  // if non-ASCII bytes were folded as well.
+  const std::vector<std::string> unmatched = {"zzz", "\xe3", "-", "portRange99"};
+  std::vector<std::string> queries = unmatched;
   const Parameter* first = 0;
   size_t visible = 1;
   for (int i = 0; i < 120; ++i) {
@@ -252,6 +256,13 @@
   for (const Specification* searched : {static_cast<const Specification*>(spec),
                                         static_cast<const Specification*>(mModel.archive)}) {
     impl::ParameterPrefixIndex index(*searched);
+    // The comparison below would also pass if both searches matched too much in the same way, so
+    // the queries without a match are held to an empty result on each side.
+    for (const std::string& query : unmatched) {
+      EXPECT_EQ(0u, CommandLineValueProviderImpl::findByPrefix(*searched, query.c_str()).size())
+          << query;
+      EXPECT_EQ(0u, index.find(query.c_str()).size()) << query;
+    }
     for (const std::string& query : queries) {
       // The index must return the same references in the same order as the walk over the tree, for
       // every query on both specifications.
